A render empties an existing output file before the first block is processed. When it then fails, the previous result is gone and an empty or partial file stands in its place. Rendering onto the input file itself is worse, because the audio is wiped before it is read. An existing output should stay as it was unless the render succeeds, a failed render should leave no partial file behind, and giving the same path for input and output should work. Directories and write-protected files must still be refused with the current message. It is acceptable that the output's folder must now be writable.

openOutput opens a FileOutputStream directly on the path the user gave, seeks to 0 and truncates. From that moment the previous contents are gone, whatever happens next. The comment in render says that the output is opened only after the checks and settings have passed, so those failures are harmless. That is true of them, but it does not cover what comes later: createWriterFor can still return null inside openOutput, and renderAll, which probably throws when a read or a write fails, has not even started.

Take an existing output of 4000 bytes and a createWriterFor call that returns null. Under the present lines truncate has already run, so the user gets the "cannot write a WAV file at" error and a file of 0 bytes. If the failure comes during renderAll instead, the file holds whatever had been written up to then. It may look like a valid but short render, which is arguably worse than an empty file.

The second example is an inputPath and an outputPath that both name take.wav. The reader from openInput is open, and then openOutput truncates the same file underneath it. The reads in renderAll then meet a file without its audio, so depending on the format reader they fail or deliver silence. Either way the source recording is lost. With the new lines the reader keeps reading the untouched take.wav while the result goes elsewhere, and take.wav is replaced only at the end.

I could compare the two paths and refuse when they match, but that would leave the damage from failed renders, and it would forbid a use that can simply work. Deleting the output when an exception passes would remove partial files, but it could not bring back the old contents. Writing to a juce::TemporaryFile beside the target and moving it over the target after success solves all of this with one mechanism. Its destructor deletes the temporary file when render throws. Placing it in the same folder also keeps the final move on one volume.

The order of destruction and closing matters. The TemporaryFile has to be declared before the writer, so that on a throw the writer closes its stream first and the deletion can succeed on Windows. On success the writer must be reset before the move, because its destruction finishes the WAV file. The reader has to be reset as well, since Windows does not replace a file that is still held open, and that is exactly the in-place case. For this reason input can no longer be a const unique_ptr.

Opening the target directly also used to reject things that a move may not reject. A rename can replace a write-protected file, because it needs permission on the folder rather than on the file. A directory as the output would be noticed only after the whole render. I therefore check isDirectory and hasWriteAccess before rendering and throw the same "cannot write" text as today. A symbolic link also needs care, since a rename would replace the link itself. Resolving it with getLinkedTarget keeps the result going to the file that the link points to, although this follows one level only, so a link to another link would see the second one replaced.

Some consequences remain. An existing file in a folder where no file can be created could be overwritten before and is now refused, and on POSIX systems the replaced file gets the permissions of a newly created one. Anything the stream flushes only when the writer is destroyed still goes unchecked, as it does now. The guarantee therefore concerns renders that end in an error, not silent write failures at closing time. The signature of render stays the same, so its call with host and options in the command-line tool is unaffected.

A test should render onto an existing file with a setting that makes the render succeed, and find the new audio there. It should also render a file onto itself and compare the result with a render to a separate path. A directory as the output should give the "cannot write" error, and after each case the folder should contain no leftover temporary file. The failure after opening is harder to provoke, and a reader that fails partway through a damaged input is probably the easiest way to reach it.

@@ -2,9 +2,10 @@
  * Renders an audio file through a hosted plug-in into a float WAV file, and can also open a
  * plug-in once as a quick test. render opens the input, creates the plug-in at the file's sample
  * rate, checks channels and precision, then applies the named settings between two preparations.
- * Only then does it open the output and hand over to renderAll. renderAll streams blocks through
- * the plug-in and drops the first latency samples of output. Input channels map in order onto the
- * plug-in's main input channels, and the output takes its channel count from the main output bus.
+ * Only then does it open a temporary file beside the output and hand over to renderAll; the
+ * finished file replaces the output at the very end. renderAll streams blocks through the plug-in
+ * and drops the first latency samples of output. Input channels map in order onto the plug-in's
+ * main input channels, and the output takes its channel count from the main output bus.
  */
 #include "Render.h"
 
@@ -33,13 +34,24 @@
     return reader;
 }
 
-std::unique_ptr<juce::AudioFormatWriter> openOutput (const std::string& path, double sampleRate, int channels)
-{
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+// The file a finished render replaces. A symbolic link is followed, so that the file it points to
+// is replaced and not the link.
+juce::File findOutput (const std::string& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)).getLinkedTarget();
+    // Moving a file into place can succeed where opening the old one for writing would not, so a
+    // write-protected file is refused here, and a directory before any rendering is done.
+    if (file.isDirectory() || ! file.hasWriteAccess())
+        throw RenderError ("cannot write '" + path + "'");
+    return file;
+}
+
+// Opens the new file the render goes to; `path` is the output as the user named it, for errors.
+std::unique_ptr<juce::AudioFormatWriter> openOutput (const juce::File& file, const std::string& path,
+                                                     double sampleRate, int channels)
+{
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    // Seeking to 0 and truncating stops an existing longer file from keeping its old tail past the
-    // new data.
-    if (stream->failedToOpen() || ! stream->setPosition (0) || ! stream->truncate().wasOk())
+    if (stream->failedToOpen())
         throw RenderError ("cannot write '" + path + "'");
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned) channels, 32, {}, 0));
@@ -139,7 +151,7 @@
 
 void render (PluginHost& host, const Options& options)
 {
-    const auto input = openInput (options.inputPath);
+    auto input = openInput (options.inputPath);
     const double rate = input->sampleRate;
     const int block = options.blockSize;
     auto plugin = host.create (rate, block);
@@ -167,13 +179,22 @@
     prepare (*plugin, rate, block, options.doublePrecision);
     pumpMessages (settleMilliseconds);
 
-    // The output is opened only after every check and setting has passed, so those failures throw
-    // before an existing file is truncated.
-    const auto writer = openOutput (options.outputPath, rate, outputCount);
+    // The render goes to a temporary file beside the output, so a failure leaves an existing file
+    // as it was, and the output may be the input file itself. Declared before the writer: on a
+    // throw the writer closes the file first, then the temporary file is deleted.
+    const juce::TemporaryFile temporary (findOutput (options.outputPath));
+    auto writer = openOutput (temporary.getFile(), options.outputPath, rate, outputCount);
     if (options.doublePrecision)
         renderAll<double> (*plugin, *input, *writer, options);
     else
         renderAll<float> (*plugin, *input, *writer, options);
+
+    // Destroying the writer finishes the WAV file. The input is closed too, as Windows does not
+    // replace a file that is still open.
+    writer.reset();
+    input.reset();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        throw RenderError ("cannot write '" + options.outputPath + "'");
 }
 
 void openOnce (PluginHost& host)
